In the Flash, Real and Media variants, a width and height typed with a Chinese input method in full-width form, such as "５００，３５０", comes back with those characters unchanged. The size should be returned with ASCII digits and comma so it is usable in a tag. Link and image descriptions must stay exactly as typed.

At present run returns Edt1->text() unchanged for every variant. For Flash, Real and Media that field holds a size in the form width,height, with "500,350" as the default. A user with a Chinese input method active easily types the full-width comma U+FF0C, or full-width digits if the input method is in full-width mode. The two commas look much alike in a small field, so the mistake is hard to notice. The caller builds the tag from the two returned texts, so the full-width characters probably end up in the tag, where a parser expecting an ASCII comma would not find one.

I want to convert the size where it leaves the dialog, because run knows which variant is active and so knows whether the first text is a size. A validator on Edt1 would be the other obvious choice, but it would reject keystrokes whose meaning is clear, and it would have to be set and cleared as the dialog is reused. Full Unicode compatibility normalization would also handle these characters, but it changes many others as well. An explicit mapping of U+FF0C and the range U+FF10 to U+FF19 is easier to reason about: each of these code points lies exactly 0xFEE0 above its ASCII counterpart.

With the Flash variant, "640，480" currently comes back with U+FF0C in the middle, and afterwards it comes back as "640,480". Typing "６４０，４８０" gives the same result. With the Link variant, a description such as "你好，世界" must keep its full-width comma, since that is correct punctuation there. The second text is an address and is left alone in every variant.

The default "500,350" contains none of the mapped characters, so it is returned as before. Spaces and other separators also pass through, because I don't want to guess at malformed sizes. The conversion applies on cancel too, which is harmless because callers must check the accepted flag first. A test should pin down the full-width comma and digits for the three size variants, and an unchanged description for Link and Image. The file's opening comment says that both field texts are returned, so it needs to mention the conversion.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with two labelled line edits in a group box plus OK and Cancel
  * buttons, and reuses it for every kind of tag insertion. run sets the labels and default texts
  * for the chosen variant, focuses the first field with its text selected, runs the dialog modally,
- * and returns the acceptance flag with both field texts.
+ * and returns the acceptance flag with both field texts; full-width digits and commas in a
+ * width,height text are returned as ASCII.
  */
 #include "markup/TFrmInsertUBB.h"
 
@@ -60,6 +61,18 @@
     setFixedDialogFrame(this, 340, 180);
 }
 
+// Chinese input methods can produce full-width digits and commas; a width,height text needs the
+// ASCII ones. All other characters are kept.
+static QString toAsciiSize(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        // U+FF0C is the full-width comma, U+FF10 to U+FF19 are the full-width digits.
+        if (code == 0xFF0C || (code >= 0xFF10 && code <= 0xFF19))
+            ch = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
 // "500,350" is the shared width,height default for the Flash, Real and Media variants.
 TFrmInsertUBB::Result TFrmInsertUBB::run(Variant variant) {
     static const QString size = QStringLiteral("500,350");
@@ -101,5 +114,7 @@
     const bool accepted = exec() == QDialog::Accepted;
     // Both texts are returned even when the dialog is cancelled; callers must check the flag
     // first.
-    return {accepted, Edt1->text(), Edt2->text()};
+    const bool hasSize =
+        variant == Variant::Flash || variant == Variant::Real || variant == Variant::Media;
+    return {accepted, hasSize ? toAsciiSize(Edt1->text()) : Edt1->text(), Edt2->text()};
 }
